The integration test of SoundsDownloader only shows recovery after a truncated body. The wrong-secret case ends with three sounds still missing, so nothing shows that a later start with the right secret completes the set. The synchronisation that runs by itself after the start delay is not exercised here against the test bucket, and neither is a bucket that no longer answers. Please cover these three situations. Each should end with the complete set stored, the bucket's bytes intact, no leftover downloads and a further sync that schedules nothing. Keep the existing checks.

The test is named for two promises: a failed download stores nothing, and the next sync fetches what is missing. The second promise is only checked for the truncated body. All the checks on the complete set sit inside `if (!c.wrongSecret)`, so the wrong-secret case skips them and ends right after its second failed sync.

With values, the wrong-secret case goes like this today. The folder starts with 47 sounds, the first `synchronise` schedules 3, and all three fail. Against `healed` the second one again returns 3, the state is `State::notSynced()`, and the case is over. That behaviour is right, because this downloader keeps the secret it was made with, but the user's way out of the situation is never tried.

The way out is a new downloader on the same documents folder with the real secret, which is what a restart after correcting the configuration amounts to. `makeDownloader` already uses the real secret when none is passed, and `healed` is still running at that point. So the wrong-secret case can call `makeDownloader(healed, false)`, expect `synchronise()` to return 3, and then go through the same final checks as the truncated body. The second failure stays asserted as it is, and I also pin that three sounds are still missing before the replacement.

I prefer this to giving the existing downloader a corrected secret. `SoundsDownloader` receives its bucket when it is made and its interface has no way to replace it. Changing the secret on the server side would also need something the test bucket does not offer. A second downloader uses only what the fixture already has, and the table already makes one per case on the same documents folder.

Once both cases end with a complete set, the final checks no longer belong inside a condition. I move them into a fixture function, `expectWholeSetStored`: 50 names in the sounds folder, no entry in `badFiles`, only the sounds folder and the journal in the documents folder, a journal of `[]`, and a further sync that returns 0 and logs one line saying the set is already synced. It also checks the state and `missingSoundsCount`, so a caller cannot forget them.

That log count needs some care. The line must appear exactly once, and the helper itself runs the sync that writes it. Each caller therefore has to reach the helper without an earlier sync of a complete set. In the wrong-secret case the three earlier syncs each schedule three downloads, so the count stays at one, and the table clears the log at the start of every case. I state this condition in a comment on the check.

The preparation of the folder is needed more than once too. Today the table removes the folder and copies every sound whose raw value is above 2, which leaves raw values 0 to 2 missing. I put exactly that into `storeAllButThree`. Keeping the number at three means each test downloads little, and the 47 copied files still show that a sync does not disturb what is already there.

The second gap is the sync at start. `makeDownloader` takes `synchronisesAtStart`, but the table passes `false`, so the parameter has no effect in this test. The header promises a synchronisation 10 s after creation on the continuous clock, under the name `startDelay`. On the virtual loop this costs no real waiting: I advance by one second less than the delay, check that nothing is scheduled, and then advance by the last second.

The wall clock matters here because the bucket checks signatures against real time. Advancing the virtual loop probably moves its wall clock along with the continuous one, so a loop set to the real date would sign requests dated 10 s in the future. How strictly the bucket treats such a date is not something I want the test to depend on. I set the date back by `startDelay` first, so after the advance the requests carry roughly the real date, behind it only by the time the test itself has taken.

Before the delay has passed, the test expects `transferProgress().tasksScheduled` to be 0 and three sounds to be missing. The scheduled count is the more useful of the two, because transfers started too early would still leave three sounds missing until their events are handled. After the last second the test waits for the completion handler with `waitForTransfers`, and then runs the final checks. It cannot use `synchronise` for the first round, since that would start a sync of its own and hide a start sync that never ran.

The third gap is a bucket that is gone. A refused connection only arises with a real transport, which is the sort of failure the comment on the cases says this test is for. I start a bucket only to learn a port and make the downloader, then let it go out of scope before the first sync. `TestBucket` stops its process in its destructor, so the port should have no listener when the three transfers begin.

For that failure I compare the set of names before and after and expect three sounds still missing. I do not pin the exact state. A rejected signature gives a complete response, while a refused connection gives none, and the two may take different paths through the downloader. The test therefore only requires that the state is not `State::downloaded()`, which must hold with 47 of 50 sounds present. Then a healthy bucket takes over the same port, the same downloader schedules 3 again, and the complete set is expected.

I keep this as a separate test instead of a third row in the table. The rows all sync while the broken bucket is alive, and the checks that follow choose between two outcomes through `c.wrongSecret`. A third outcome would turn each of those choices into a nested one and make the table harder to read.

The existing expectations remain, including 47 or 49 files after the failure and the states in both cases. I add `missingSoundsCount` beside the file count, where it must be 3 or 1, so the downloader's own view is compared with the folder. The opening comment has to change as well, because it describes a single test that breaks one download.

@@ -3,9 +3,12 @@
  * skips unless botocore's Python and the built lossless copies exist, sets the loop's date to the
  * real clock and builds the downloader on a temporary documents folder. synchronise runs sync on
  * the loop and then waits until the background completion handler reports that the session has
- * delivered every event. The test breaks one download, either with a wrong secret or a truncated
- * body. It then checks what was stored and the downloader's state, and that a later sync against a
- * healthy bucket on the same port fetches what is missing.
+ * delivered every event. Every test starts with three sounds missing and ends with the whole set
+ * stored. One lets the downloader synchronise by itself after its start delay. One breaks the
+ * downloads, either with a wrong secret or a truncated body, checks what was stored and the
+ * downloader's state, and then recovers against a healthy bucket on the same port; after the wrong
+ * secret that takes a new downloader with the right one. One synchronises while no bucket listens
+ * and again once a bucket is back.
  */
 #include "support/FileContents.hpp"
 #include "support/LogLines.hpp"
@@ -97,6 +100,23 @@
         return scheduled;
     }
 
+    /// Expects all fifty sounds stored with the bucket's bytes, nothing else left behind in the
+    /// documents folder, and one more sync to find nothing to fetch.
+    void expectWholeSetStored() {
+        EXPECT_EQ(downloader->state(), State::downloaded());
+        EXPECT_EQ(downloader->missingSoundsCount(), 0U);
+        EXPECT_EQ(namesIn(downloader->soundsDirectory()).size(), 50U);
+        EXPECT_EQ(badFiles(), std::vector<std::string>{});
+        // Only the sounds and the session's journal, emptied: no download is left behind.
+        EXPECT_EQ(namesIn(documents.path()),
+                  (std::set<std::string>{"sounds", ".sound_downloads.transfers.json"}));
+        EXPECT_EQ(fileContents(documents / ".sound_downloads.transfers.json"), "[]");
+        // Every sync before this one had something to fetch, so exactly one "already synced" line
+        // has been logged since the log was cleared.
+        EXPECT_EQ(synchronise(), 0U);
+        EXPECT_EQ(linesStartingWith("Not syncing. We're already synced").size(), 1U);
+    }
+
     /// Sounds in the sounds folder that are not the bucket's bytes, and files there that are no sound.
     std::vector<std::string> badFiles() const {
         std::vector<std::string> bad;
@@ -113,15 +133,45 @@
 
     void copyFromBucket(SoundTrack soundTrack) {
         fs::create_directories(documents / "sounds");
-        // copy_file with default options throws if the target exists, which is why each case first
-        // removes the sounds folder.
+        // copy_file with default options throws if the target exists, which is why storeAllButThree
+        // first removes the sounds folder.
         fs::copy_file(bucketRoot / fileName(soundTrack), documents / "sounds" / fileName(soundTrack));
+    }
+
+    /// Makes the sounds folder anew with every sound except those with raw values 0 to 2, leaving
+    /// three to download.
+    void storeAllButThree() {
+        fs::remove_all(documents / "sounds");
+        for (const auto soundTrack : SoundTrack::allCases()) {
+            if (soundTrack.rawValue() > 2) {
+                copyFromBucket(soundTrack);
+            }
+        }
     }
 
     test::TemporaryDirectory documents;
     std::shared_ptr<SoundsDownloader> downloader;
     bool eventsFinished = false;
 };
+
+TEST_F(SoundsDownloaderTest, TheSyncAtStartFetchesWhatIsMissingOnceItsDelayHasPassed) {
+    storeAllButThree();
+    // The loop's date moves on with the delay. It starts that much behind the real clock, so that
+    // the requests are signed with the date the bucket checks them against.
+    loop.setDate(Date::fromSystemClock(std::chrono::system_clock::now() - SoundsDownloader::startDelay));
+    const test::TestBucket bucket(bucketRoot);
+    makeDownloader(bucket, true);
+
+    const std::chrono::seconds lastSecond(1);
+    loop.advance(SoundsDownloader::startDelay - lastSecond);
+    EXPECT_EQ(downloader->transferProgress().tasksScheduled, 0U);
+    EXPECT_EQ(downloader->missingSoundsCount(), 3U);
+
+    // Not synchronise(): the downloader has to start this one by itself.
+    loop.advance(lastSecond);
+    ASSERT_TRUE(waitForTransfers());
+    expectWholeSetStored();
+}
 
 TEST_F(SoundsDownloaderTest, AFailedDownloadStoresNothingAndTheNextSyncFetchesWhatIsMissing) {
     const auto victim = SoundTrack::allCases()[0];
@@ -135,14 +185,7 @@
     const Case cases[] = {{"wrong secret", "", true}, {"truncated body", "truncated"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(documents / "sounds");
-        for (const auto soundTrack : SoundTrack::allCases()) {
-            // Copies every sound except those with raw values 0 to 2, leaving three to download,
-            // as the expected 3 scheduled transfers show.
-            if (soundTrack.rawValue() > 2) {
-                copyFromBucket(soundTrack);
-            }
-        }
+        storeAllButThree();
         logLines().clear();
         // The port is kept so the healed bucket listens where the downloader's base URL already
         // points.
@@ -165,6 +208,7 @@
         // A wrong secret fails all three downloads and leaves 47 files, while a truncated body
         // fails only the victim and leaves 49.
         EXPECT_EQ(present.size(), c.wrongSecret ? 47U : 49U);
+        EXPECT_EQ(downloader->missingSoundsCount(), c.wrongSecret ? 3U : 1U);
         EXPECT_EQ(badFiles(), std::vector<std::string>{});
         // 49 of 50 present gives the 0.98 progress.
         EXPECT_EQ(downloader->state(), c.wrongSecret ? State::notSynced() : State::downloading(0.98F));
@@ -177,19 +221,40 @@
         // a truncated body, only the victim is left to fetch.
         EXPECT_EQ(synchronise(), c.wrongSecret ? 3U : 1U);
         EXPECT_EQ(downloader->state(), c.wrongSecret ? State::notSynced() : State::downloaded());
-        if (!c.wrongSecret) {
-            EXPECT_EQ(namesIn(downloader->soundsDirectory()).size(), 50U);
-            EXPECT_EQ(badFiles(), std::vector<std::string>{});
-            // Only the sounds and the session's journal, emptied: no download is left behind.
-            EXPECT_EQ(namesIn(documents.path()),
-                      (std::set<std::string>{"sounds", ".sound_downloads.transfers.json"}));
-            EXPECT_EQ(fileContents(documents / ".sound_downloads.transfers.json"), "[]");
-            // logLines was cleared at the start of the case, so exactly one "already synced" line
-            // comes from this third sync.
-            EXPECT_EQ(synchronise(), 0U);
-            EXPECT_EQ(linesStartingWith("Not syncing. We're already synced").size(), 1U);
-        }
-    }
+        if (c.wrongSecret) {
+            EXPECT_EQ(downloader->missingSoundsCount(), 3U);
+            // A downloader keeps the secret it was made with, so the right one takes a new
+            // downloader on the same documents folder, as after a restart of the app.
+            makeDownloader(healed, false);
+            EXPECT_EQ(synchronise(), 3U);
+        }
+        expectWholeSetStored();
+    }
+}
+
+TEST_F(SoundsDownloaderTest, ABucketThatIsGoneStoresNothingAndTheNextSyncFetchesWhatIsMissing) {
+    storeAllButThree();
+    int port = 0;
+    {
+        // This bucket only provides the port and the base URL; it stops before the first sync.
+        const test::TestBucket bucket(bucketRoot);
+        port = bucket.port();
+        makeDownloader(bucket, false);
+    }
+    const auto before = namesIn(downloader->soundsDirectory());
+    EXPECT_EQ(before.size(), 47U);
+
+    // Nothing listens on the port, so no transfer gets a connection.
+    EXPECT_EQ(synchronise(), 3U);
+    EXPECT_EQ(namesIn(downloader->soundsDirectory()), before);
+    EXPECT_EQ(badFiles(), std::vector<std::string>{});
+    EXPECT_EQ(downloader->missingSoundsCount(), 3U);
+    EXPECT_NE(downloader->state(), State::downloaded());
+
+    // The same downloader recovers once a bucket listens on the port again.
+    const test::TestBucket healed(bucketRoot, {}, port);
+    EXPECT_EQ(synchronise(), 3U);
+    expectWholeSetStored();
 }
 
 } // namespace
